The ffmpeg options in this file are hard to read and to check. Fixed options are written one literal per word, so they do not look like the command they form. What a codec needs is also decided in more than one place: MJPEG gets its encoder, container and file name in one branch and its default pixel format in a later, separate test. Make the fixed options read like a command line, and keep each codec's encoder, container, file name and default pixel format together. The arguments ffmpeg receives, the warnings and the results must stay the same.

The work in `access_units` that interests me starts where the codec is examined. A chain of comparisons on `recipe.codec` appends encoder options to `args`, and for MJPEG it also overwrites `format` and `file`, which start out as the transport stream values. Right after the chain, a nested conditional compares `recipe.codec` with "mjpeg" a second time to choose the default for `pix_fmt`. The knowledge about one codec is therefore split over two tests, with mutable locals carrying half of it.

The second weakness is notation. The H.264 branch spends three lines and seven `QStringLiteral` calls on what anyone would type as one short option string. `run_ffmpeg` does the same with its five fixed words. To compare either with a command tried in a shell, a reader has to strip macros and stream operators first, and a missing word is easy to overlook.

I want one value that describes a codec's output: the encoder options, the container format, the file name and the default pixel format. A small struct, `CodecOutput`, fits. Its defaults are "mpegts", "media.ts" and "yuv420p", because three of the four codecs use exactly those. MJPEG then overrides all three in its own branch, next to its encoder options, and the second comparison disappears.

A function `output_of` fills this struct from the recipe. It also takes over the key frame interval, since `gop` is used only to build encoder options. The rule stays as it is: a positive `recipe.gop` is used directly, and anything else falls back to `recipe.fps`. `access_units` then no longer needs that local, and it is left with assembling the arguments and running the command.

I considered a static table keyed by codec name instead of the comparisons. It would need a placeholder for the interval in three entries and none in the MJPEG one, and calling `arg` on a string without a placeholder makes Qt print a warning. The table would need a special case for that, so four plain branches are simpler. They also keep the comment about B-frames beside the option it explains.

For the notation I use a helper, `words`, that splits a fixed option string at spaces. Its limit matters: it must not be given text that comes from a recipe. A lavfi source or an extra option may contain a space inside a single argument, and splitting it would change the command. For that reason the list that begins `args`, which mixes fixed words with the source description, keeps its present form, and `recipe.extra` is still appended as a list. The interval is safe to insert before the split because a formatted integer contains no space.

Take a recipe with codec "h264", `gop` 0 and `fps` 25. Today the branch appends "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g" and "25", followed by "-pix_fmt" and "yuv420p" if the recipe names no pixel format. With the new code the string "-c:v libx264 -preset ultrafast -bf 0 -g 25" is split into the same eight arguments, and the pixel format comes from the struct's default. The container stays "mpegts" and the file stays "media.ts" in the temporary directory.

For codec "mjpeg" with an empty `pix_fmt`, the present code appends "-c:v", "mjpeg", "-q:v" and "4", switches to "mjpeg" and "media.mjpeg", and later picks "yuvj420p" in the separate conditional. The new branch sets all of these at once and yields the same arguments in the same order. If the recipe asks for "yuvj422p" instead, that value wins both before and after, because a non-empty `recipe.pix_fmt` is still preferred over the codec's default.

The HEVC options deserve a close look because one argument carries several settings. "log-level=error:bframes=0:keyint=25" is separated by colons and contains no space, so it survives the split as the single value of "-x265-params". The source text may break that literal over two lines for width. Adjacent literals are joined at compile time, so the first part only has to end with the space that separates the two arguments.

An unknown codec, for example "vp9", currently prints "unknown codec" with the name and returns an empty list. I represent that case by empty encoder options, which no supported codec has, and `access_units` checks for it before it builds the rest of the command. The warning stays in `access_units`, so `output_of` does nothing but describe. The check also stays after the creation of the temporary directory, so the order of the two early failures does not change.

The position of `recipe.extra` has to be kept too. It goes after the encoder options and the pixel format, so that it can override them, and before "-f", the format and the file, because ffmpeg applies options to the file named after them. In `run_ffmpeg` the fixed words still stand in front of the caller's arguments. The benchmarks and test fixtures that call it with their own lists, including paths as separate entries, are unaffected because only the fixed prefix is split.

No signature changes, so callers need no adjustment. A test of this should ask for one small recipe per codec and check that the number of access units equals `frames`; for MJPEG it could also confirm that the pictures decode as full range 4:2:0. An unknown codec should give an empty list. The split itself is internal, so the way to pin it is to compare the argument text that `run_ffmpeg` prints on failure, which is possible by passing a deliberately bad option in `extra`.

@@ -19,6 +19,15 @@
 
 
 namespace {
+// What one codec needs on the ffmpeg command line. The defaults are what cameras send: 4:2:0 in
+// limited range, here carried in a transport stream.
+struct CodecOutput {
+    QStringList encoder;  // encoder and its options; empty: unknown codec
+    QString format = QStringLiteral("mpegts");
+    QString file_name = QStringLiteral("media.ts");
+    QString pix_fmt = QStringLiteral("yuv420p");
+};
+
 // The default recipe gives "h264|320|240|10|25||||0". Each field that changes the encoded result
 // has to be part of the key, or two different recipes would share one cache entry. Values go in as
 // requested, so gop 0 and gop 25 at 25 fps are separate entries although they encode alike.
@@ -58,6 +67,37 @@
     }
     return units;
 }
+
+// Splits options written as on a command line. Only for fixed text: a value from a recipe may
+// contain spaces of its own.
+QStringList words(const QString& options)
+{
+    return options.split(QLatin1Char(' '));
+}
+
+CodecOutput output_of(const MediaRecipe& recipe)
+{
+    const int gop = recipe.gop > 0 ? recipe.gop : recipe.fps;
+    CodecOutput output;
+    if (recipe.codec == QLatin1String("h264")) {
+        // Without B-frames the packets come in display order, so a unit's index also gives its
+        // time.
+        output.encoder = words(QStringLiteral("-c:v libx264 -preset ultrafast -bf 0 -g %1").arg(gop));
+    } else if (recipe.codec == QLatin1String("hevc")) {
+        output.encoder = words(QStringLiteral("-c:v libx265 -preset ultrafast "
+                                              "-x265-params log-level=error:bframes=0:keyint=%1").arg(gop));
+    } else if (recipe.codec == QLatin1String("mpeg4")) {
+        output.encoder = words(QStringLiteral("-c:v mpeg4 -bf 0 -g %1 -q:v 4").arg(gop));
+    } else if (recipe.codec == QLatin1String("mjpeg")) {
+        output.encoder = words(QStringLiteral("-c:v mjpeg -q:v 4"));
+        // Motion JPEG is written as a bare sequence of full range pictures instead of a transport
+        // stream.
+        output.format = QStringLiteral("mjpeg");
+        output.file_name = QStringLiteral("media.mjpeg");
+        output.pix_fmt = QStringLiteral("yuvj420p");
+    }
+    return output;
+}
 } // namespace
 
 bool MediaMaker::run_ffmpeg(const QStringList& arguments, QByteArray* output, int timeout_ms)
@@ -66,9 +106,7 @@
     // -nostdin keeps ffmpeg from waiting for console input, and -y lets it overwrite a file
     // without asking.
     const bool ok = run_command(QStringLiteral("ffmpeg"),
-                                QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                                            QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")}
-                                    + arguments,
+                                words(QStringLiteral("-hide_banner -nostdin -loglevel error -y")) + arguments,
                                 QByteArray(), &text, timeout_ms);
     // Set before the result is looked at, so the caller also gets the text of a failed run.
     if (output)
@@ -95,7 +133,6 @@
     if (!dir.isValid())
         return {};
     const QString source = recipe.source.isEmpty() ? QStringLiteral("testsrc") : recipe.source;
-    const int gop = recipe.gop > 0 ? recipe.gop : recipe.fps;
     // "testsrc" becomes "testsrc=size=320x240:rate=25", while a source that already has options,
     // such as "color=c=red", goes on with a colon: "color=c=red:size=320x240:rate=25". The frame
     // limit is what ends these otherwise endless sources.
@@ -106,38 +143,17 @@
                          .arg(recipe.height)
                          .arg(recipe.fps),
                      QStringLiteral("-frames:v"), QString::number(recipe.frames)};
-    QString format = QStringLiteral("mpegts");
-    QString file = dir.filePath(QStringLiteral("media.ts"));
-    if (recipe.codec == QLatin1String("h264")) {
-        // Without B-frames the packets come in display order, so a unit's index also gives its
-        // time.
-        args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-             << QStringLiteral("ultrafast") << QStringLiteral("-bf") << QStringLiteral("0") << QStringLiteral("-g")
-             << QString::number(gop);
-    } else if (recipe.codec == QLatin1String("hevc")) {
-        args << QStringLiteral("-c:v") << QStringLiteral("libx265") << QStringLiteral("-preset")
-             << QStringLiteral("ultrafast") << QStringLiteral("-x265-params")
-             << QStringLiteral("log-level=error:bframes=0:keyint=%1").arg(gop);
-    } else if (recipe.codec == QLatin1String("mpeg4")) {
-        args << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-bf") << QStringLiteral("0")
-             << QStringLiteral("-g") << QString::number(gop) << QStringLiteral("-q:v") << QStringLiteral("4");
-    } else if (recipe.codec == QLatin1String("mjpeg")) {
-        args << QStringLiteral("-c:v") << QStringLiteral("mjpeg") << QStringLiteral("-q:v") << QStringLiteral("4");
-        // Motion JPEG is written as a bare sequence of pictures instead of a transport stream.
-        format = QStringLiteral("mjpeg");
-        file = dir.filePath(QStringLiteral("media.mjpeg"));
-    } else {
+    const CodecOutput output = output_of(recipe);
+    if (output.encoder.isEmpty()) {
         qWarning() << "unknown codec" << recipe.codec;
         return {};
     }
-    // What cameras send: 4:2:0, limited range except for JPEG.
-    const QString pix_fmt = !recipe.pix_fmt.isEmpty()           ? recipe.pix_fmt
-        : recipe.codec == QLatin1String("mjpeg") ? QStringLiteral("yuvj420p")
-                                               : QStringLiteral("yuv420p");
-    args << QStringLiteral("-pix_fmt") << pix_fmt;
+    const QString file = dir.filePath(output.file_name);
+    args << output.encoder << QStringLiteral("-pix_fmt")
+         << (recipe.pix_fmt.isEmpty() ? output.pix_fmt : recipe.pix_fmt);
     // ffmpeg applies options to the file named after them, so the recipe's own options must stand
     // before the file; coming last, they can override the defaults above.
-    args << recipe.extra << QStringLiteral("-f") << format << file;
+    args << recipe.extra << QStringLiteral("-f") << output.format << file;
     if (!run_ffmpeg(args))
         return {};
     QList<AccessUnit> units = read_packets(file);
